When text has to be shortened, CutUtf8 loses far more than it should if the text is not well-formed UTF-8. A run of stray continuation bytes at the limit is removed entirely, along with the complete character before it, so a long name in an old encoding can end up empty. Only a sequence that the limit really splits should be dropped. Results for well-formed text must stay the same.

CutUtf8 returns the text as it is when it fits. Otherwise it sets end to limit and moves it back for as long as text[end] is a continuation byte. That loop assumes that every continuation byte belongs to a sequence whose lead byte lies just before the run. In well-formed text this holds, but the function does not require well-formed input, and the loop has neither a bound on how far it goes back nor a check on the byte where it stops. Callers use it for drop names and shortcut titles with limits derived from MAX_PATH, and a file name on Linux can hold any bytes, so malformed input is probably reachable.

Take "abc" followed by four 0x80 bytes, with limit 5. Today end goes from 5 through 4 and 3 to 2, where it meets 'c', and the result is "ab": the stray bytes are gone and so is a complete ASCII letter. With the new lines the search looks at positions 4, 3 and 2, finds that 'c' announces a length of 1, and returns the first five bytes. Another case is E2 82 AC followed by a stray 80, with limit 3. The present loop goes back to 0 and returns an empty view, although the three-byte character fits exactly. Its lead announces 3 bytes and lies 3 bytes before the limit, so the new code keeps it whole.

The right question is whether a sequence is still open at limit. If text[limit] is no continuation byte, the cut can stay there. Otherwise a lead can be at most three bytes back, because UTF-8 sequences are at most four bytes long. The first byte going back that is not a continuation byte decides: if its announced length is greater than its distance from limit, the cut moves to that byte, and in every other case it stays at limit. Merely capping the existing loop at three steps would not be enough, since it would still drop the 'c' and the complete three-byte character above. Refusing malformed text is no option either, because callers expect a shortened name and the return type has no way to report an error.

The announced length goes into a small file-local helper, so the header stays as it is. It returns 0 for continuation bytes, C0, C1 and F5 upward, which start no valid sequence. As a result, C0 80 with limit 1 now keeps the C0, where the present loop returns nothing. I leave IsValidUtf8 alone, because a change to cutting should not put validation at risk.

For well-formed text, a continuation byte at limit always has its lead within three bytes, and that lead's length always reaches past limit, so the result matches today's. A limit of 0 still gives an empty view, and the result never exceeds limit bytes. Tests should pin down both examples, an all-continuation text longer than its limit, and two-, three- and four-byte characters cut at each inner position. Any existing test that expects the old result for malformed text still has to be checked for.

@@ -70,6 +70,21 @@
     return out;
 }
 
+namespace {
+
+// The number of bytes in the sequence that c starts: 1 for ASCII, and 0 for a byte that starts no
+// sequence (continuation bytes, C0, C1 and F5 upward).
+std::size_t AnnouncedUtf8Length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+} // namespace
+
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -117,12 +132,18 @@
 
 std::string_view CutUtf8(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    // text[end] is the first byte dropped, and while it continues a sequence the cut moves back to
-    // that sequence's lead. Example: "é" is C3 A9, and limit 1 gives end 0, the empty prefix.
-    while (end > 0 && IsUtf8Continuation(text[end]))
-        --end;
-    return text.substr(0, end);
+    // text[limit] is the first byte dropped. The cut can split a sequence only if that byte is a
+    // continuation byte, and the lead is then at most three bytes back.
+    if (!IsUtf8Continuation(text[limit])) return text.substr(0, limit);
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (IsUtf8Continuation(c)) continue;
+        // A sequence that reaches past the limit is dropped whole. Example: "é" is C3 A9, and limit 1
+        // gives the empty prefix. Otherwise text[limit] is a stray byte and the cut stays there.
+        if (AnnouncedUtf8Length(c) > back) return text.substr(0, limit - back);
+        break;
+    }
+    return text.substr(0, limit);
 }
 
 } // namespace korvane
